The texture cache frees textures by age alone, so nothing limits how much memory they take together. A zoom over a large picture can leave several big rasters behind, each held for hundreds of frames after it was last drawn. Please keep the estimated total within 128 MiB by letting idle textures go early, starting with the sizes a picture can best spare. Textures drawn in the frame just ended, and small pictures with kept pixels, must stay even if the total remains above the limit. A worker raster arriving for a width already held must not leak a texture.

Today `endFrame` has one rule for letting a texture go: its age. An entry goes when `frame_ - it->second.lastUsed` is greater than `keepFor`, which is 1 for a scaled copy and `frames` for everything else. The size of the texture plays no part, and neither does the sum of what is held. With the default of 300 frames, a texture drawn once stays for about five seconds at 60 frames per second, whether it has a few thousand pixels or several million.

That hurts most when a large picture changes size. Raster widths come in steps of 2^(1/4), so a zoom that doubles a picture passes four of them, and a texture can be left at each. Take a square picture zoomed from 2048 to 4096. At four bytes per pixel, the widths 2048, 2435, 2896, 3444 and 4096 take about 16, 23, 32, 45 and 64 MiB, together about 180 MiB. Only the last is still being drawn, but the present loop keeps all five until their age runs out.

Lowering `frames` would be the cheap answer, but it is the wrong tool. It would throw away small and large textures alike, so a picture that disappears for a second would have to be made again even when memory is plentiful. Age is a fair rule while there is room. What is missing is a second rule that applies only when there is none, so I keep the age pass as it is and add a budget after it.

The budget is `kBudgetBytes`, 128 MiB, which is exactly two square textures of 4096 by 4096. `bytesOf` counts four bytes per pixel for the texture and adds the pitch times the height of the surface in `pixels` when there is one. This is an estimate, because the renderer decides how it stores a texture, but an estimate is enough to recognise a pile of large rasters. The age loop already visits each surviving entry, so it can add up the total on the way, and a frame under budget costs one addition per texture.

When the total is over the budget, the question is what goes first. Plain least recently used order would ignore that the textures of one picture can replace each other. If a picture loses one of several sizes, another can probably be stretched while the worker makes the missing one. If it loses its last size, the next request probably has to rasterise it within the frame, which is the stall the worker is there to avoid. So I call the most recently used size of each picture its stand-in, taking the wider one on a tie, and let every candidate that is not a stand-in go before any that is.

Within each of those two groups the oldest texture goes first. Where two were last used in the same frame, the larger goes first, since that reaches the budget with fewer losses. `trimToBudget` checks the total before each release and stops as soon as it is no longer above the budget, so it never frees more textures than that order requires.

In the zoom above, suppose 4096 was drawn in the frame just ended and the other widths were last used in the order in which the zoom passed them. The new pass releases 2048, then 2435, then 2896, which takes the total from about 180 MiB to about 109 MiB, and there it stops. The 4096 texture stays because it was just drawn, and 3444 stays because there is now room for it.

A texture used in the frame that has just ended must not be touched. `frame_` is advanced before the loop, so such a texture has an age of 1, and `spareTextures` skips anything with an age of 1 or less. Releasing one would mean making it again on the next frame, and then on every frame after that. The consequence is that a scene whose visible textures alone exceed 128 MiB stays above the budget, and I accept that. A raster that has just come from the worker is stamped with the current frame as well, so it gets one full frame in which to be drawn.

Entries that keep their `pixels` are skipped too. They are the source for quick scaled copies, and as far as I can tell making a copy does not refresh the source's `lastUsed`, so such an entry can look idle while it is in constant use. They are also bounded by `kQuickPixels`, 25600 pixels, so each takes only about 200 KiB with its texture and its surface together. They still count towards the total, but releasing them would gain little and could break a running animation.

Memory also escapes in `takeFinishedRasters`. It calls `emplace` with the new texture, and `emplace` does nothing when the width is already in the map. The texture just created then has no owner, so nothing ever destroys it. This can happen when a picture is dropped while its job is still with the worker and is then made on the spot at the same width. Early release makes that sequence more likely, so the two problems belong together.

For example, suppose width 2048 is pending, the picture goes, and a request makes 2048 again before the worker delivers. Today the late surface becomes a second texture of 16 MiB for a square picture and is lost. In the new code the existing entry is found first, the surface is freed, and no texture is created. If the entry at that width is only a scaled copy, the worker's raster is better, so the copy is released and replaced, but only once the new texture exists.

On structure, the declaration of the class stays untouched, so the new code is made of function templates in the unnamed namespace. They never need to name the private entry type, and `endFrame` hands them `release`, which it may access. The candidates hold map iterators, which stay valid while other elements are erased. A picture's own node is erased only when its last size goes, and because its stand-in sorts behind its other sizes, no later candidate still points into that node.

For callers the difference is that an idle texture may be gone before `frames` frames have passed. `frames` remains the longest an unused one is kept. Handles were never safe to hold across `endFrame`, because it already destroys textures, so code that asks again each frame needs no change. A picture that was let go early has to be made again when it returns, and that is the price of the limit.

A test can pin this down through `size()`. With three square pictures drawn at 4096 in one frame, the total is 192 MiB, yet all three must survive that frame's end. If only the third is drawn in the next frame, the other two reach age 2, one of them goes, and `size()` is 2 because exactly 128 MiB is not over the budget. Today it would still be 3. Further cases should cover a picture with several sizes losing an idle one before another picture loses its only one, and small pictures surviving while the total is over the limit.

@@ -2,17 +2,21 @@
  * Serves pictures as SDL textures, keeping each one by path and width until it goes unused. A
  * lookup picks a width, then returns a held texture, makes a quick scaled copy, rasterises on the
  * spot, or asks the worker and lends the nearest size meanwhile. The end of the frame turns
- * finished rasters into textures, advances the frame counter and lets go of idle entries. Settling
- * and ageing are both measured by that counter, so they work only if the frame end is called once
- * per frame.
+ * finished rasters into textures, advances the frame counter and lets go of idle entries, sooner
+ * than usual while the textures together take more than a memory budget. Settling and ageing are
+ * both measured by that counter, so they work only if the frame end is called once per frame.
  */
 #include "engine/sdl/TextureCache.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,6 +30,10 @@
 constexpr float kStepsPerDoubling = 4;
 constexpr int kSteadyFrames = 6;
 constexpr float kQuickPixels = 160 * 160;
+constexpr std::size_t kBytesPerPixel = 4;
+// What the held textures may take together before idle ones go early: 128 MiB, as much as two
+// square textures 4096 wide.
+constexpr std::size_t kBudgetBytes = std::size_t{128} * 1024 * 1024;
 
 // Tells whether blending can be skipped. A failed lock answers false, which costs speed but keeps
 // any transparency visible.
@@ -47,6 +55,73 @@
     }
     SDL_UnlockSurface(s);
     return opaque;
+}
+
+// What an entry takes: its texture and, for a small picture, the raster kept beside it. This is an
+// estimate, since the renderer decides how it stores a texture. It is a template, like the helpers
+// below, because the entry type is private to the cache.
+template <typename Entry>
+std::size_t bytesOf(const Entry& e) {
+    std::size_t bytes = static_cast<std::size_t>(e.texture.width) *
+                        static_cast<std::size_t>(e.texture.height) * kBytesPerPixel;
+    if (e.pixels)
+        bytes += static_cast<std::size_t>(e.pixels->pitch) * static_cast<std::size_t>(e.pixels->h);
+    return bytes;
+}
+
+// A texture that may go before its time, with what decides its turn.
+template <typename Textures>
+struct Spare {
+    typename Textures::iterator picture;
+    typename Textures::mapped_type::iterator size;
+    bool standIn = false;  // the size its picture used last
+    std::uint64_t lastUsed = 0;
+    std::size_t bytes = 0;
+};
+
+// Lists what may go early, in the order in which it should go.
+template <typename Textures>
+std::vector<Spare<Textures>> spareTextures(Textures& textures, std::uint64_t frame) {
+    std::vector<Spare<Textures>> spares;
+    for (auto picture = textures.begin(); picture != textures.end(); ++picture) {
+        auto& sizes = picture->second;
+        // Of sizes used in the same frame the widest is the stand-in, as it stretches best.
+        const auto standIn =
+            std::max_element(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+                return std::tie(a.second.lastUsed, a.first) < std::tie(b.second.lastUsed, b.first);
+            });
+        for (auto size = sizes.begin(); size != sizes.end(); ++size) {
+            const auto& e = size->second;
+            // Age 1 means used in the frame that just ended: it would only be made again.
+            if (frame - e.lastUsed <= 1) continue;
+            // Kept pixels may be the source of scaled copies, and such a picture is small anyway.
+            if (e.pixels) continue;
+            spares.push_back({picture, size, size == standIn, e.lastUsed, bytesOf(e)});
+        }
+    }
+    // A picture that loses its stand-in may have nothing left to stretch, so those go after all
+    // others. Then the oldest goes first, and of equally old ones the largest: the bytes are
+    // compared the other way round.
+    std::sort(spares.begin(), spares.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.standIn, a.lastUsed, b.bytes) < std::tie(b.standIn, b.lastUsed, a.bytes);
+    });
+    return spares;
+}
+
+// Lets idle textures go until the rest fits the budget. `held` is what all of them take now. The
+// total stays above the budget when too much of it is in use.
+template <typename Textures, typename Release>
+void trimToBudget(Textures& textures, std::uint64_t frame, std::size_t held, Release release) {
+    if (held <= kBudgetBytes) return;
+    for (auto& spare : spareTextures(textures, frame)) {
+        if (held <= kBudgetBytes) break;
+        auto& sizes = spare.picture->second;
+        release(spare.size->second);
+        sizes.erase(spare.size);
+        held -= spare.bytes;
+        // Safe for the spares still to come: a picture's stand-in is the last of its own.
+        if (sizes.empty()) textures.erase(spare.picture);
+    }
 }
 }  // namespace
 
@@ -243,15 +318,27 @@
         // Cleared even when the raster failed, so that a later get can request it again.
         pending_.erase({d.job.path, d.job.width});
         if (!d.surface) continue;  // the stretched picture stays; nothing better to show
+        // May create an empty map; endFrame drops it if no texture comes of this.
+        auto& sizes = textures_[d.job.path];
+        const auto present = sizes.find(d.job.width);
+        // A picture let go while the worker was on it may have been made again on the spot. That
+        // raster is just as good, so the late one is not turned into a second texture.
+        if (present != sizes.end() && !present->second.scaled) {
+            SDL_FreeSurface(d.surface);
+            continue;
+        }
         Texture t = fromSurface(d.surface);
         SDL_FreeSurface(d.surface);
-        if (t.texture) textures_[d.job.path].emplace(d.job.width, Entry{t, frame_});
+        if (!t.texture) continue;
+        if (present != sizes.end()) release(present->second);
+        sizes.insert_or_assign(d.job.width, Entry{t, frame_});
     }
 }
 
 void TextureCache::endFrame(std::uint64_t frames) {
     takeFinishedRasters();
     ++frame_;
+    std::size_t held = 0;  // bytes taken by what survives its age
     for (auto byPath = textures_.begin(); byPath != textures_.end();) {
         auto& sizes = byPath->second;
         for (auto it = sizes.begin(); it != sizes.end();) {
@@ -263,11 +350,14 @@
                 release(it->second);
                 it = sizes.erase(it);
             } else {
+                held += bytesOf(it->second);
                 ++it;
             }
         }
         byPath = sizes.empty() ? textures_.erase(byPath) : std::next(byPath);
     }
+    // Age alone lets a zoom over a big picture pile up rasters, so their total is limited too.
+    trimToBudget(textures_, frame_, held, release);
 }
 
 std::size_t TextureCache::size() const {
